Every numeric setting of the DebugRefreshable group is spelled out twice in DebugRefreshableQVNService::RefreshRegistry: once where it is loaded and again, far below, where it is reported. Nothing ties the two lists together, so a setting can be loaded and left out of the report, or reported under a name that differs from its registry value, and it still compiles. Please describe each of these settings in one place that serves both loading and reporting. Value names, defaults, accepted ranges, order and report texts must stay exactly as they are for settings that do not change while the report is being written.

DebugRefreshableQVNService::RefreshRegistry does two jobs in sequence. When refresh or updateNonRefreshable is set, it loads fifteen numeric values through ReadRefreshable into gDebugLogSettings. When log is set, it then goes through the same fifteen fields again, writing a value line for each and one or more lines of explanation.

The weakness is that these are two independent lists. The string "SpoolingLog", for example, appears in the load and again in the Value call of the report, and so does every other name in the group. If somebody adds a sixteenth setting to the load and forgets the report, or mistypes the name in one of the two places, the compiler accepts it. An administrator who reads the report would then miss a value, or look for a registry value that does not exist.

The facts about one setting are also scattered. The range 400 to 120000 of the critical section frequency stands in the load, while the rule for marking it as set by the user stands in the report, with the rest of the load statements between them. The reader has to match them up by name.

I want one table, kRefreshableSettings, with a row per setting: the registry name, a pointer to the member of DebugLogSettings, the default, a function that writes the report of that value, and the bounds. Loading becomes a loop over the rows, and so does reporting. The name then exists once as a string, and a row cannot be loaded without also being visited by the report.

The shared settings header already has an X-macro list of these settings with their defaults, and expanding it here looks tempting. It does not fit well, though: its entry DebugLogLimitMB is stored in the registry as "DebugLogLimit", and the list has no bounds. Bending it to this purpose would mean changing a header that the log core also relies on, so a local table is the smaller step.

I also consider putting an "on" text and an "off" text in each row instead of a function. That would suit SpoolingLog or EventLogNoFC, but not TimerEnabled, which explains five modes, nor NTNativeTiming, which has three cases and prints seconds as a fraction. With one function per setting, all rows have the same shape, and the existing statements can stay almost as they are.

The report function also keeps the rule for what counts as set by the user, because that rule is not uniform. DebugLogLimit is compared with its default, most switches with zero, NTNativeTiming with both, and NTNativeTimingOutputPath is marked exactly when it is 0. An enumeration of rules in the table could express this, but it would separate the rule from the comments that justify it. Each function therefore receives the name and the value and calls Value itself.

The report functions are free functions, so they no longer reach LogConfigurationLine by its bare name as the member function does. It is a public static member of the service base class, so the calls only need to be qualified. I keep literal format strings at every call, because the declaration carries a printf format attribute and formats fetched from a table would lose that check.

The bounds go last in the row and default to 0 and kAnyValue, so only two rows state them. DebugLogLimit gives a lower bound of 1 and the frequency gives 400 and 120000, which are the arguments that the load passes today. ReadRefreshable stays the only way in, so replacing a bad value with the default and writing it back work as before.

Take a stored CriticalSectionMonitorLogFrequencyInMilliseconds of 399. Today the load passes 400 and 120000, 399 falls below the lower bound, and the field receives the default of 60000; the report then prints 60000 and does not mark it, because it equals the default. With the table, the row passes the same 400 and 120000, the field again becomes 60000, and ReportCriticalSectionMonitorLogFrequency makes the same comparison with the default. Likewise, a stored DebugLogLimit of 0 becomes 200 either way.

One setting depends on another. The explanation of RenameCopyDebugLog differs according to CopyDebugLog, and today the function holds on to a copy of that value for the purpose. With CopyDebugLog at 0 and RenameCopyDebugLog at 1, the report says that RenameCopyDebugLog is ON and then that the key has no effect unless 'CopyDebugLog' is ON. The new function reads mCopyDebugLog from gDebugLogSettings and takes the same branch, so these lines come out the same.

That does introduce one small difference. If another thread refreshes the settings between the CopyDebugLog line and the RenameCopyDebugLog explanation, the explanation now follows the newer value, whereas the local copy would have kept the two in step. The report already reads each field at its own moment, so it has never been a snapshot of the whole group, and passing an extra argument to fifteen functions for this one case seems a poor trade. Within one setting nothing changes: the loop takes a single copy for both the value line and the explanation.

Order matters, because administrators may compare reports and tests may compare them line by line. The load and the report already use the same order, from DebugLogLimit to NodeTableIntegrityLogging, so one table order serves both. The heading with the key path still comes before the load, the load still comes before the report, and the closing blank line still follows the last setting. A call with log alone still reports the values in force without reading them from the registry.

Tests should start from an empty key, call RefreshRegistry with all three flags set, and check that the fifteen values are written with their defaults and that the report has one value line for each of them, in order. A second case should store 399, 400, 120000 and 120001 for the frequency and expect 60000, 400, 120000 and 60000. A third should cover RenameCopyDebugLog with copying on and off. Running with log set also guards one mistake that the table still allows, a row whose report function is left out, since the report would then call a null pointer.

@@ -5,6 +5,7 @@
 #include "Common/debug_settings.h"
 #include "Common/log_entry_points.h"
 
+#include <atomic>
 #include <cctype>
 #include <limits>
 
@@ -169,67 +170,52 @@
     Line("\n");
 }
 
-// Either refresh or updateNonRefreshable reloads every setting of this group; log then reports the
-// values in force. The load has to come before the report, so that a call asking for both shows
-// the new values, including defaults that replaced missing or out-of-range ones.
-void DebugRefreshableQVNService::RefreshRegistry(bool log, bool refresh, bool updateNonRefreshable) {
-    DebugLogSettings& s = gDebugLogSettings;
-    if (log) {
-        std::string path;
-        GetDebugRefreshableRegistryKeyPath(mServiceName, &path);
-        LogConfigurationLine("'DebugRefreshable' registry configuration: ('%s')\n", path.c_str());
-    }
-    if (refresh || updateNonRefreshable) {
-        const std::string& n = mServiceName;
-        // The lower bound of 1 rules out a limit of 0 megabytes: a stored 0 is replaced by the
-        // default, in the registry as well.
-        s.mDebugLogLimitMB = ReadRefreshable(n, "DebugLogLimit", kDefaultDebugLogLimitMB, 1);
-        // Accepts 400 to 120000 inclusive. A stored 399 or 120001 becomes the default, not 400 or
-        // 120000.
-        s.mCriticalSectionMonitorLogFrequencyInMilliseconds =
-            ReadRefreshable(n, "CriticalSectionMonitorLogFrequencyInMilliseconds", kDefaultCriticalSectionMonitorLogFrequencyInMilliseconds, 400, 120000);
-        s.mCopyDebugLog = ReadRefreshable(n, "CopyDebugLog", kDefaultCopyDebugLog);
-        s.mRenameCopyDebugLog = ReadRefreshable(n, "RenameCopyDebugLog", kDefaultRenameCopyDebugLog);
-        s.mSpoolingLog = ReadRefreshable(n, "SpoolingLog", kDefaultSpoolingLog);
-        s.mTimerEnabled = ReadRefreshable(n, "TimerEnabled", kDefaultTimerEnabled);
-        s.mMicroseconds = ReadRefreshable(n, "Microseconds", kDefaultMicroseconds);
-        s.mThreadPriority = ReadRefreshable(n, "ThreadPriority", kDefaultThreadPriority);
-        s.mThreadTime = ReadRefreshable(n, "ThreadTime", kDefaultThreadTime);
-        s.mEventLogNoFC = ReadRefreshable(n, "EventLogNoFC", kDefaultEventLogNoFC);
-        s.mDebugLogTimestamp = ReadRefreshable(n, "DebugLogTimestamp", kDefaultDebugLogTimestamp);
-        s.mNTNativeTiming = ReadRefreshable(n, "NTNativeTiming", kDefaultNTNativeTiming);
-        s.mNTNativeTimingOutputPath = ReadRefreshable(n, "NTNativeTimingOutputPath", kDefaultNTNativeTimingOutputPath);
-        // CMap's comparison of text keys reads this setting on each call, so a change takes effect
-        // at the next comparison without rebuilding a map.
-        s.mNodeTableIntegrity = ReadRefreshable(n, "NodeTableIntegrity", kDefaultNodeTableIntegrity);
-        s.mNodeTableIntegrityLogging = ReadRefreshable(n, "NodeTableIntegrityLogging", kDefaultNodeTableIntegrityLogging);
-    }
-    if (!log) {
-        return;
-    }
-    DWORD v = s.mDebugLogLimitMB;
+namespace {
+
+// One numeric value of the DebugRefreshable key. Loading and reporting both walk the table of
+// these rows, so a value that is read is also reported, and its name is written down only once.
+struct RefreshableSetting {
+    const char* mName;
+    std::atomic<DWORD> DebugLogSettings::*mField;
+    DWORD mDefault;
+    // Writes the value line, deciding what counts as set by the user, and then the lines that
+    // explain the value. Every row needs one.
+    void (*mReport)(const char* name, DWORD v);
+    // Both bounds are inclusive; a row that leaves them out accepts the full DWORD range.
+    DWORD mLow = 0;
+    DWORD mHigh = kAnyValue;
+};
+
+void ReportDebugLogLimit(const char* name, DWORD v) {
     // Compared with the default and not with zero, because the load never leaves a 0 here unless
     // the default itself is 0.
-    Value("DebugLogLimit", v != kDefaultDebugLogLimitMB, v);
-    LogConfigurationLine(v == kDefaultDebugLogLimitMB ? "\t\tSize of Quorvant Log is set to its default value of %d megabytes\n"
-                                  : "\t\tSize of Quorvant Log is set to a custom value of %d megabytes\n",
-                         static_cast<LONG>(v));
-    v = s.mCriticalSectionMonitorLogFrequencyInMilliseconds;
-    Value("CriticalSectionMonitorLogFrequencyInMilliseconds", v != kDefaultCriticalSectionMonitorLogFrequencyInMilliseconds, v);
-    LogConfigurationLine("\t\tIf 'UseCriticalSectionMonitor' key is ON, it will log every %d milliseconds\n",
-                         static_cast<LONG>(v));
-    // Kept in a variable of its own because v is reused, and the explanation of RenameCopyDebugLog
-    // below still depends on it.
-    const DWORD copy = s.mCopyDebugLog;
-    Value("CopyDebugLog", copy != 0, copy);
-    Line(copy != 0 ? "\t\tThe copying of Quorvant logs when needed is set to ON\n"
-                   : "\t\tThe copying of Quorvant logs when needed is set to OFF\n");
-    v = s.mRenameCopyDebugLog;
-    Value("RenameCopyDebugLog", v != 0, v);
+    Value(name, v != kDefaultDebugLogLimitMB, v);
+    QuorvantService::LogConfigurationLine(
+        v == kDefaultDebugLogLimitMB ? "\t\tSize of Quorvant Log is set to its default value of %d megabytes\n"
+                                     : "\t\tSize of Quorvant Log is set to a custom value of %d megabytes\n",
+        static_cast<LONG>(v));
+}
+
+void ReportCriticalSectionMonitorLogFrequency(const char* name, DWORD v) {
+    Value(name, v != kDefaultCriticalSectionMonitorLogFrequencyInMilliseconds, v);
+    QuorvantService::LogConfigurationLine(
+        "\t\tIf 'UseCriticalSectionMonitor' key is ON, it will log every %d milliseconds\n", static_cast<LONG>(v));
+}
+
+void ReportCopyDebugLog(const char* name, DWORD v) {
+    Value(name, v != 0, v);
+    Line(v != 0 ? "\t\tThe copying of Quorvant logs when needed is set to ON\n"
+                : "\t\tThe copying of Quorvant logs when needed is set to OFF\n");
+}
+
+void ReportRenameCopyDebugLog(const char* name, DWORD v) {
+    Value(name, v != 0, v);
     Line(v != 0 ? "\t\tRenameCopyDebugLog is ON\n" : "\t\tRenameCopyDebugLog is OFF\n");
     // Renaming matters only when copies are made, so with copying off the report says that the key
     // has no effect instead of describing a behaviour.
-    if (copy != 0) {
+    // CopyDebugLog is read here on its own, so a refresh on another thread since its line was
+    // written already counts.
+    if (gDebugLogSettings.mCopyDebugLog != 0) {
         Line(v != 0 ? "\t\tWhen a copy of the Quorvant log is made, the existing log will be renamed instead of copied "
                       "(existing log will be cleared)\n"
                     : "\t\tWhen a copy of the Quorvant log is made, the existing log will be completely copied "
@@ -237,16 +223,21 @@
     } else {
         Line("\t\tThis key will not go into effect unless 'CopyDebugLog' key is ON\n");
     }
-    v = s.mSpoolingLog;
-    Value("SpoolingLog", v != 0, v);
+}
+
+void ReportSpoolingLog(const char* name, DWORD v) {
+    Value(name, v != 0, v);
     Line(v != 0 ? "\t\tThe spooling of Quorvant logs when the log wraps is set to ON\n"
                 : "\t\tThe spooling of Quorvant logs when the log wraps is set to OFF\n");
-    v = s.mTimerEnabled;
-    Value("TimerEnabled", v != 0, v);
+}
+
+void ReportTimerEnabled(const char* name, DWORD v) {
+    Value(name, v != 0, v);
     // Any non-zero value is printed as a number, since the modes differ; the lines that follow are
     // printed in either case and explain 0 to 4.
     if (v != 0) {
-        LogConfigurationLine("\t\tThe gathering of Quorvant timing statistics is %d\n", static_cast<LONG>(v));
+        QuorvantService::LogConfigurationLine("\t\tThe gathering of Quorvant timing statistics is %d\n",
+                                              static_cast<LONG>(v));
     } else {
         Line("\t\tThe gathering of Quorvant timing statistics is OFF\n");
     }
@@ -256,75 +247,155 @@
          "exceeds expected limits.\n");
     Line("\t\t\tWhen set to 3, ALL timing statistics get logged.\n");
     Line("\t\t\tWhen set to 4, ALL timing statistics get logged when timing exceeds expected limits.\n");
-    v = s.mMicroseconds;
-    Value("Microseconds", v != 0, v);
-    LogConfigurationLine(v != 0 ? "\t\tTimestamps in the log use a microsecond timer, value is %d.\n"
-                                : "\t\tTimestamps in the log use a millisecond timer, value is %d.\n",
-                         static_cast<LONG>(v));
+}
+
+void ReportMicroseconds(const char* name, DWORD v) {
+    Value(name, v != 0, v);
+    QuorvantService::LogConfigurationLine(
+        v != 0 ? "\t\tTimestamps in the log use a microsecond timer, value is %d.\n"
+               : "\t\tTimestamps in the log use a millisecond timer, value is %d.\n",
+        static_cast<LONG>(v));
     Line("\t\t\tWhen set to 0, millisecond timer is used with a resolution of 15 ms.\n");
     Line("\t\t\tWhen set to 1, microsecond timer is used with a resolution of 1 ms.\n");
     Line("\t\t\tWhen set to 2, microsecond timer is used with a resolution of 1 microsecond.\n");
-    v = s.mThreadPriority;
-    Value("ThreadPriority", v != 0, v);
-    LogConfigurationLine(v != 0 ? "\t\tLogging will display thread priority, value is %d.\n"
-                                : "\t\tLogging will not display thread priority, value is %d.\n",
-                         static_cast<LONG>(v));
-    v = s.mThreadTime;
-    Value("ThreadTime", v != 0, v);
-    LogConfigurationLine(v != 0 ? "\t\tLogging will display cumulative user and kernel thread time, value is %d.\n"
-                                : "\t\tLogging will not display cumulative user and kernel thread time, value is %d.\n",
-                         static_cast<LONG>(v));
-    v = s.mEventLogNoFC;
-    Value("EventLogNoFC", v != 0, v);
+}
+
+void ReportThreadPriority(const char* name, DWORD v) {
+    Value(name, v != 0, v);
+    QuorvantService::LogConfigurationLine(
+        v != 0 ? "\t\tLogging will display thread priority, value is %d.\n"
+               : "\t\tLogging will not display thread priority, value is %d.\n",
+        static_cast<LONG>(v));
+}
+
+void ReportThreadTime(const char* name, DWORD v) {
+    Value(name, v != 0, v);
+    QuorvantService::LogConfigurationLine(
+        v != 0 ? "\t\tLogging will display cumulative user and kernel thread time, value is %d.\n"
+               : "\t\tLogging will not display cumulative user and kernel thread time, value is %d.\n",
+        static_cast<LONG>(v));
+}
+
+void ReportEventLogNoFC(const char* name, DWORD v) {
+    Value(name, v != 0, v);
     Line(v != 0 ? "\t\tWill put information about service not having full control in the event log.\n"
                 : "\t\tWill not put information about service not having full control in the event log.\n");
-    v = s.mDebugLogTimestamp;
-    Value("DebugLogTimestamp", v != 0, v);
+}
+
+void ReportDebugLogTimestamp(const char* name, DWORD v) {
+    Value(name, v != 0, v);
     // The value is both switch and interval: 0 means none, and 30 is reported as a timestamp every
     // 30 seconds.
     if (v != 0) {
-        LogConfigurationLine("\t\tLogging will have a timestamp every %d seconds.\n", static_cast<LONG>(v));
+        QuorvantService::LogConfigurationLine("\t\tLogging will have a timestamp every %d seconds.\n",
+                                              static_cast<LONG>(v));
     } else {
         Line("\t\tLogging will have no timestamps.\n");
     }
-    v = s.mNTNativeTiming;
+}
+
+void ReportNTNativeTiming(const char* name, DWORD v) {
     // Neither the default nor 0 is marked as set by the user here; only a custom threshold is.
-    Value("NTNativeTiming", v != kDefaultNTNativeTiming && v != 0, v);
+    Value(name, v != kDefaultNTNativeTiming && v != 0, v);
     // Three cases: the default threshold, 0 for no checking, and a custom threshold. The setting
     // is in microseconds, and dividing by 1000000.0 keeps the fraction: a custom 2500000 is shown
     // as 2.500000 seconds.
     if (v == kDefaultNTNativeTiming) {
-        LogConfigurationLine(
+        QuorvantService::LogConfigurationLine(
             "\t\tNTNative calls will be logged when their duration exceeds the default value of = %d microseconds, "
             "(%f seconds)\n",
             static_cast<LONG>(v), v / 1000000.0);
     } else if (v == 0) {
-        LogConfigurationLine("\t\tThe checking for long NTNative API calls is OFF, value = %d\n", static_cast<LONG>(v));
+        QuorvantService::LogConfigurationLine("\t\tThe checking for long NTNative API calls is OFF, value = %d\n",
+                                              static_cast<LONG>(v));
     } else {
-        LogConfigurationLine(
+        QuorvantService::LogConfigurationLine(
             "\t\tNTNative calls will be logged when their duration exceeds the custom value of %d microseconds, "
             "(%f seconds)\n",
             static_cast<LONG>(v), v / 1000000.0);
     }
-    v = s.mNTNativeTimingOutputPath;
+}
+
+void ReportNTNativeTimingOutputPath(const char* name, DWORD v) {
     // The sense is reversed against the other switches: 0 lets paths into the log and is therefore
     // the value marked as set by the user, while non-zero keeps them out.
-    Value("NTNativeTimingOutputPath", v == 0, v);
+    Value(name, v == 0, v);
     Line(v != 0 ? "\t\tWhen NTNative timing is active, folder/file paths will NOT be output to the log\n"
                 : "\t\tWhen NTNative timing is active, folder/file paths will be output to the log\n");
-    v = s.mNodeTableIntegrity;
-    Value("NodeTableIntegrity", v != 0, v);
+}
+
+void ReportNodeTableIntegrity(const char* name, DWORD v) {
+    Value(name, v != 0, v);
     Line(v != 0 ? "\t\tWhen NodeTableIntegrity is ON, node table WILL be checked for internal consistency (small "
                   "perfomance hit)\n"
                 : "\t\tWhen NodeTableIntegrity is OFF, node table WILL NOT be checked for internal consistency\n");
-    // Has an effect in CMap's key comparison only together with NodeTableIntegrity: that setting
-    // decides whether keys are checked at all, this one whether a doubtful key is also written to
-    // the log.
-    v = s.mNodeTableIntegrityLogging;
-    Value("NodeTableIntegrityLogging", v != 0, v);
+}
+
+// Has an effect in CMap's key comparison only together with NodeTableIntegrity: that setting
+// decides whether keys are checked at all, this one whether a doubtful key is also written to
+// the log.
+void ReportNodeTableIntegrityLogging(const char* name, DWORD v) {
+    Value(name, v != 0, v);
     Line(v != 0 ? "\t\tIf NodeTableIntegrity is ON, AND NodeTableIntegrityLogging is ON, node table consistency "
                   "anomalies will be logged (performance hit)\n"
                 : "\t\tWhen NodeTableIntegrityLogging is OFF, node table consistency anomalies WILL NOT be logged\n");
+}
+
+// The rows are loaded and reported in this order.
+constexpr RefreshableSetting kRefreshableSettings[] = {
+    // The lower bound of 1 rules out a limit of 0 megabytes: a stored 0 is replaced by the
+    // default, in the registry as well.
+    {"DebugLogLimit", &DebugLogSettings::mDebugLogLimitMB, kDefaultDebugLogLimitMB, &ReportDebugLogLimit, 1},
+    // Accepts 400 to 120000 inclusive. A stored 399 or 120001 becomes the default, not 400 or
+    // 120000.
+    {"CriticalSectionMonitorLogFrequencyInMilliseconds",
+     &DebugLogSettings::mCriticalSectionMonitorLogFrequencyInMilliseconds,
+     kDefaultCriticalSectionMonitorLogFrequencyInMilliseconds, &ReportCriticalSectionMonitorLogFrequency, 400, 120000},
+    {"CopyDebugLog", &DebugLogSettings::mCopyDebugLog, kDefaultCopyDebugLog, &ReportCopyDebugLog},
+    {"RenameCopyDebugLog", &DebugLogSettings::mRenameCopyDebugLog, kDefaultRenameCopyDebugLog, &ReportRenameCopyDebugLog},
+    {"SpoolingLog", &DebugLogSettings::mSpoolingLog, kDefaultSpoolingLog, &ReportSpoolingLog},
+    {"TimerEnabled", &DebugLogSettings::mTimerEnabled, kDefaultTimerEnabled, &ReportTimerEnabled},
+    {"Microseconds", &DebugLogSettings::mMicroseconds, kDefaultMicroseconds, &ReportMicroseconds},
+    {"ThreadPriority", &DebugLogSettings::mThreadPriority, kDefaultThreadPriority, &ReportThreadPriority},
+    {"ThreadTime", &DebugLogSettings::mThreadTime, kDefaultThreadTime, &ReportThreadTime},
+    {"EventLogNoFC", &DebugLogSettings::mEventLogNoFC, kDefaultEventLogNoFC, &ReportEventLogNoFC},
+    {"DebugLogTimestamp", &DebugLogSettings::mDebugLogTimestamp, kDefaultDebugLogTimestamp, &ReportDebugLogTimestamp},
+    {"NTNativeTiming", &DebugLogSettings::mNTNativeTiming, kDefaultNTNativeTiming, &ReportNTNativeTiming},
+    {"NTNativeTimingOutputPath", &DebugLogSettings::mNTNativeTimingOutputPath, kDefaultNTNativeTimingOutputPath,
+     &ReportNTNativeTimingOutputPath},
+    // CMap's comparison of text keys reads this setting on each call, so a change takes effect
+    // at the next comparison without rebuilding a map.
+    {"NodeTableIntegrity", &DebugLogSettings::mNodeTableIntegrity, kDefaultNodeTableIntegrity, &ReportNodeTableIntegrity},
+    {"NodeTableIntegrityLogging", &DebugLogSettings::mNodeTableIntegrityLogging, kDefaultNodeTableIntegrityLogging,
+     &ReportNodeTableIntegrityLogging},
+};
+
+}  // namespace
+
+// Either refresh or updateNonRefreshable reloads every setting of this group; log then reports the
+// values in force. The load has to come before the report, so that a call asking for both shows
+// the new values, including defaults that replaced missing or out-of-range ones.
+void DebugRefreshableQVNService::RefreshRegistry(bool log, bool refresh, bool updateNonRefreshable) {
+    if (log) {
+        std::string path;
+        GetDebugRefreshableRegistryKeyPath(mServiceName, &path);
+        LogConfigurationLine("'DebugRefreshable' registry configuration: ('%s')\n", path.c_str());
+    }
+    if (refresh || updateNonRefreshable) {
+        for (const RefreshableSetting& setting : kRefreshableSettings) {
+            gDebugLogSettings.*setting.mField =
+                ReadRefreshable(mServiceName, setting.mName, setting.mDefault, setting.mLow, setting.mHigh);
+        }
+    }
+    if (!log) {
+        return;
+    }
+    for (const RefreshableSetting& setting : kRefreshableSettings) {
+        // One copy serves both the value line and its explanation, so the two agree even if the
+        // setting changes in between.
+        const DWORD value = gDebugLogSettings.*setting.mField;
+        setting.mReport(setting.mName, value);
+    }
     Line("\n");
 }
 
